The canvas's Options chooser offers several layer moves, but the test of its answers taps only LayerBack, and it then looks only at which component ends up rearmost. A chooser that mixed up front, forward and backward would still pass. That test also does not cover closing the chooser with Cancel. Please cover the four layer answers, each with the full order of the Canvas's children that it leaves and the tip it shows. Also check that Cancel closes the chooser without changing the order, filling the clipboard or showing a tip. Existing checks must stay as strict as they are.

The answers test opens the Options chooser, taps a button and looks at what the editor did. It covers Copy, LayerBack and Paste. For layers it selects B and then A, taps LayerBack, and checks that the front of getChildComponents() has become B. That is one layer answer out of four, and the check reads a single position in the list.

The gap matters because the chooser answers with plain string ids, and the canvas has to map each id to the right editor operation. EditorController has four of these: sendToFront, sendToBack, sendForward and sendBackward. Swapping two of them is an easy slip, and it would show up only as a component landing in the wrong place. With the present lines, a LayerForward wired to sendToFront goes unnoticed, because the test taps neither LayerForward nor LayerFront.

To tell the four moves apart, the selected component needs at least two siblings on each side. With only one sibling behind it, LayerBackward and LayerBack give the same result. The kest that withKinds fills in suits this: its Canvas children run A, B, S, R, I, so S stands in the middle. I assert that starting order explicitly, so that a change to the kest fails there and not in a confusing way later.

With S selected, the expected orders all differ. LayerFront gives A, B, R, I, S and LayerForward gives A, B, R, S, I. LayerBackward gives A, S, B, R, I and LayerBack gives S, A, B, R, I. If LayerForward were mistakenly sent to the front, the new test would see A, B, R, I, S where it expects A, B, R, S, I, and it would fail. Comparing the whole list also catches a move that puts S in the right place but disturbs its siblings, which a check on front() alone can miss.

I write this as a data-driven test with one row per answer, because the steps are identical and only the id and the resulting order vary. Extending answers itself would be the other option, but its steps build on each other: the clipboard filled by Copy is used by Paste, and the order is already changed by LayerBack. Adding three more moves there would make each expectation depend on the previous one. A separate row starts from a fresh kest, and its name says which move broke.

Each row also expects the tip "Order changed". The existing test already expects that text after LayerBack, and the other three moves change the order in the same sense, so they should probably announce it the same way. I keep the 50 ms clock advance that answers uses before it reads the order. The tip is still up at that point in the existing test, so both checks can follow the same advance.

The second gap is leaving without an answer. SelectView takes itself away after any tap, and only a button's tap is meant to answer. The new test selects S, opens the chooser and taps the centre of its cancelLabel(). It then expects that no open chooser remains, that the order is still A, B, S, R, I, that there are no tips, and that the clipboard size is 0. I clear the clipboard first, because it is a singleton and could hold components copied by an earlier test. Having a component selected makes the case meaningful, since a stray Copy or layer answer would then have something to act on.

I tap the Cancel label and not an arbitrary corner, because that is where a user would tap, and it cannot land on one of the round buttons. The position comes from the label's own width and height through localToGlobal, the same way tapButton finds a button's centre, so the test carries no layout numbers. The chooser() helper may already treat a fading chooser as gone, but the 50 ms advance is harmless either way, and it gives a wrongly sent answer time to take effect.

Opening the chooser is currently a lambda local to answers. Three tests now need it, so I move it to a private member, openOptions(), with the same body: it calls showPopupDelayForm(true) and returns chooser(). The three places in answers that call the lambda use the member, and every QCOMPARE and QVERIFY in that test stays as it is. Reading the order goes into a second small member, canvasOrder(), which collects the ids of the children of the current canvasGroup().

I leave out the moves at the ends of the list, such as LayerForward on the frontmost component. Nothing here settles whether such a move should still announce "Order changed", and a test should not decide that by accident. Moves of several selected components keep the LayerBack check they already have. No production code is involved; these tests only pin down what the chooser is already meant to do.

@@ -78,6 +78,21 @@
     void tapButton(const AppButton &button)
     {
         c.f.tap(button.localToGlobal(QPointF(button.componentWidth() / 2, button.componentHeight() / 2)));
+    }
+    // The Options chooser, opened as a hold opens it.
+    std::shared_ptr<SelectView> openOptions()
+    {
+        c.view->showPopupDelayForm(true);
+        return chooser();
+    }
+    // The ids of the Canvas's children in the shown frame, the rearmost first.
+    QStringList canvasOrder() const
+    {
+        QStringList ids;
+        const auto canvas = c.editor->canvasGroup();
+        for (const auto &child : canvas->getChildComponents())
+            ids << child->id();
+        return ids;
     }
     void drag(QPointF from, QPointF by, int steps = 4)
     {
@@ -420,11 +435,7 @@
         Clipboard::Instance().clear();
         for (const char *id : {"A", "B", "I"})
             c.editor->select(c.find({QString::fromLatin1(id)}));
-        const auto open = [this] {
-            c.view->showPopupDelayForm(true);
-            return chooser();
-        };
-        auto options = open();
+        auto options = openOptions();
         QVERIFY(options);
         tapButton(*options->findButton(QStringLiteral("Copy")));
         QCOMPARE(Clipboard::Instance().size(), 3);
@@ -436,7 +447,7 @@
         c.editor->clearSelection();
         c.editor->select(c.find({"B"}));
         c.editor->select(c.find({"A"}));
-        options = open();
+        options = openOptions();
         tapButton(*options->findButton(QStringLiteral("LayerBack")));
         c.f.clock->advance(50);
         QCOMPARE(c.editor->canvasGroup()->getChildComponents().front()->id(), QStringLiteral("B"));
@@ -445,11 +456,55 @@
 
         c.editor->clearSelection();
         const int children = c.editor->canvasGroup()->numChildren();
-        options = open();
+        options = openOptions();
         QCOMPARE(chooserRows(), QStringList{"Paste"});
         tapButton(*options->findButton(QStringLiteral("Paste")));
         c.f.clock->advance(50);
         QCOMPARE(c.editor->canvasGroup()->numChildren(), children + 3);
+        QVERIFY(tips().isEmpty());
+    }
+
+    // Each layer answer moves the selected component its own way among the
+    // Canvas's children, leaves the others in their order, and says so.
+    void layerAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("to the front") << "LayerFront" << QStringList{"A", "B", "R", "I", "S"};
+        QTest::newRow("one forward") << "LayerForward" << QStringList{"A", "B", "R", "S", "I"};
+        QTest::newRow("one backward") << "LayerBackward" << QStringList{"A", "S", "B", "R", "I"};
+        QTest::newRow("to the back") << "LayerBack" << QStringList{"S", "A", "B", "R", "I"};
+    }
+    void layerAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, order);
+        c.openSettled(3, &withKinds);
+        QCOMPARE(canvasOrder(), QStringList({"A", "B", "S", "R", "I"}));
+        c.editor->select(c.find({"S"}));
+        const auto options = openOptions();
+        QVERIFY(options);
+        tapButton(*options->findButton(answer));
+        c.f.clock->advance(50);
+        QCOMPARE(canvasOrder(), order);
+        QCOMPARE(tips(), QStringList{"Order changed"});
+    }
+
+    // Cancel takes the chooser away and answers nothing.
+    void cancelledChooser()
+    {
+        c.openSettled(3, &withKinds);
+        Clipboard::Instance().clear();
+        c.editor->select(c.find({"S"}));
+        const auto options = openOptions();
+        QVERIFY(options);
+        const auto *cancel = options->cancelLabel();
+        QVERIFY(cancel);
+        c.f.tap(cancel->localToGlobal(QPointF(cancel->width() / 2, cancel->height() / 2)));
+        c.f.clock->advance(50);
+        QVERIFY(!chooser());
+        QCOMPARE(canvasOrder(), QStringList({"A", "B", "S", "R", "I"}));
+        QCOMPARE(Clipboard::Instance().size(), 0);
         QVERIFY(tips().isEmpty());
     }
 
